The string prefix tests are patchy. With `lexer.python.strings.u` or `lexer.python.strings.b` at 0, the style rows refuse only lower-case `b`, `br` and `u`, always before a one-character quote. A regression in `ur`, in an upper-case prefix or before a triple quote could pass unnoticed. Please cover every r, u, b, ur and br spelling before each of the four quote forms, under each combination of the two settings, in both the lexer and the two string helpers. Please also pin that `ub`, `bu` and names like `xb` stay identifiers, and that `IsPyStringStart` refuses `bu`, `bb`, `rr` and `ru`.

The Python lexer has two properties that decide which letters may stand before a quote: `lexer.python.strings.u` and `lexer.python.strings.b`. The helpers `IsPyStringStart` and `GetPyStringState` take the same decision as a bit set, `pyPrefixU` and `pyPrefixB`. The tests therefore have three things to keep in agreement: the properties, the helpers and the styles that come out.

Today the Strings rows sample this space by hand. Among the rows that switch a prefix off, `b` and `br` appear with `lexer.python.strings.b` at 0, and `u` appears with `lexer.python.strings.u` at 0. Each of them stands before a one-character quote. The upper-case and triple-quoted rows beside them, `Ur'x'` and `B'''x'''`, run with both properties left at their defaults, so they check only that the prefix is accepted.

The result is that refusal is pinned for three spellings out of many. If the lexer ignored `lexer.python.strings.u` for `ur`, or treated a refused `B` before `'''` as part of the string, none of those three rows would fail. Nothing suggests that such a fault exists today. The need is to make one detectable, because the rule has several independent parts: letter case, an optional `r`, the quote form and the permission.

The rule is simple enough to state once. A prefix needs `pyPrefixNone`, `pyPrefixU` or `pyPrefixB`, and it is accepted when the allowed bits contain the needed ones. An accepted prefix shares the style of its string. A refused prefix is a `kIdentifier` run, and the string after it takes the style that its quote opens. That is what the present `b`, `br` and `u` rows already expect.

I therefore put the prefixes and the quotes into two small tables and let the rows come from their product. `stringPrefixes` holds fifteen entries: the empty prefix, `r` and `R`, then six spellings that need `pyPrefixU` and six that need `pyPrefixB`. `stringQuotes` holds the four quote forms with their styles. The predicate `IsAllowed` compares the bits. It states the expectation independently of the helpers, so the tests do not use `IsPyStringStart` to predict its own answer.

The alternative is to go on writing rows by hand in the Strings list. One permission alone needs sixty of them, and there are four permissions. Nobody would read such a list carefully, and a missing spelling would be hard to spot. A generator, `StringPrefixCases`, returns a vector of `PythonCase`, so the existing `PythonStyles` test body does all the checking and still reports failures through `DescribeStyles`.

I want a failing row to say which permission it ran under, and `DescribeStyles` prints only the text and its styles. For that reason there is one instantiation per permission, namely `PrefixesNone`, `PrefixesU`, `PrefixesB` and `PrefixesUAndB`, and the name appears in the test's full name. A single instantiation over all 240 rows would be shorter, but its index would have to be decoded by hand.

Take `ur"""x"""` with only `pyPrefixB` allowed. No present row refuses `ur`, so nothing in the Strings list covers this input. In the new rows, `PrefixSettings` sets `lexer.python.strings.u` to 0 and `lexer.python.strings.b` to 1. The expected result is `kIdentifier` on the two characters `ur` and `kTripleDouble` on the remaining seven. With `pyPrefixU` allowed instead, all nine characters are expected to be `kTripleDouble`.

`PrefixSettings` always writes both properties, with 1 for an allowed prefix rather than leaving the property out. This also pins that an explicit 1 keeps a prefix enabled, which the neighbouring rows do not check because they either set 0 or rely on the default. The hand-written rows stay as they are, so the default values remain covered and no check is lost.

The helpers deserve the same matrix, because a disagreement between them and the lexer is the fault that is hardest to see from either side alone. A new `PythonHelpers` test walks the same tables for allowed values 0 to 3. It passes the first three characters of the text to `IsPyStringStart` and calls `GetPyStringState` at position 0. Every text has at least three characters, even the bare `'x'`, so reading `text[2]` is always in range.

For the index, an accepted prefix must leave `nextIndex` just past the opening quotes, which is the length of the prefix plus the quote. For a refused one, the header documents style 0 and an index one past the position, which is 1 here. So `ur"""x"""` gives true, `kTripleDouble` and 5 when `pyPrefixU` is allowed, and false, `kDefault` and 1 when only `pyPrefixB` is. A `SCOPED_TRACE` carries the text and the permission, since one test covers all the combinations.

The matrix says nothing about letters that look like a prefix but are not one. The present row for `rb` expects an identifier followed by a string, and `ub` and `bu` should behave the same way even with both permissions at their defaults. I also add `xb"y"`, where the `b` right before the quote belongs to a name. A lexer that looked for prefixes inside an identifier would colour that `b` as part of the string. The comment above the Strings rows mentions only `rb`, so it has to cover these as well.

For the same reason the `IsPyStringStart` table gains `bu`, `bb`, `rr` and `ru` with both bits set, beside the `rb`, `ub` and `uu` rows. I leave out an index check for these pairs in `GetPyStringState`. How far it advances over a valid first letter before giving up is a detail that probably needs a look at its code first, and the style rows already pin what a user sees.

Two details of the C++ matter. Choosing between an `int` style and an enumerator in a conditional expression can draw a compiler warning, so the expected style starts as `kIdentifier` or `kDefault` and is overwritten when the prefix is allowed. The empty prefix needs no special case either, because a `StyledRun` with empty text adds no characters and no styles. The expected text is then just the quoted string.

@@ -34,6 +34,34 @@
 };
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Every spelling of a string prefix, with the PyStringPrefixes bit that it needs.
+struct StringPrefix {
+  const char *text;
+  int needed;
+};
+
+const StringPrefix stringPrefixes[] = {
+  {"", pyPrefixNone}, {"r", pyPrefixNone}, {"R", pyPrefixNone},
+  {"u", pyPrefixU}, {"U", pyPrefixU},
+  {"ur", pyPrefixU}, {"uR", pyPrefixU}, {"Ur", pyPrefixU}, {"UR", pyPrefixU},
+  {"b", pyPrefixB}, {"B", pyPrefixB},
+  {"br", pyPrefixB}, {"bR", pyPrefixB}, {"Br", pyPrefixB}, {"BR", pyPrefixB},
+};
+
+bool IsAllowed(const StringPrefix &prefix, int allowed) {
+  return (allowed & prefix.needed) == prefix.needed;
+}
+
+// The quotes that may follow a prefix, with the style that they open.
+struct StringQuote {
+  const char *text;
+  int style;
+};
+
+const StringQuote stringQuotes[] = {
+  {"\"", kString}, {"'", kChar}, {"\"\"\"", kTripleDouble}, {"'''", kTriple},
+};
 
 // Keyword lists 0 to 5 used unless a case sets its own.
 const char *const defaultKeywords[6] = {
@@ -113,7 +141,8 @@
   PythonCase{{{".5", kNumber}, {"+", kOperator}, {"1_000", kNumber}}},
   PythonCase{{{"x", kIdentifier}, {".", kOperator}, {"y", kIdentifier}}}));
 
-// Prefixes r, b, u, br and ur pass in either case, but "rb" stays an identifier. A quoted string
+// Prefixes r, b, u, br and ur pass in either case, but "rb", "ub" and "bu" stay identifiers. A
+// name ending in a prefix letter, such as "xb", does not lend it to the string. A quoted string
 // open at a line end becomes kStringEol, line end included ("\r\n" too). One open at the end of
 // the text stays kString. A backslash before the line end, or strings.over.newline at 1, continues
 // the string.
@@ -130,6 +159,9 @@
   PythonCase{{{"B'''x'''", kTriple}}},
   PythonCase{{{"R\"x\\\"\"", kString}}},
   PythonCase{{{"rb", kIdentifier}, {"\"x\"", kString}}},
+  PythonCase{{{"ub", kIdentifier}, {"'x'", kChar}}},
+  PythonCase{{{"bu", kIdentifier}, {"\"x\"", kString}}},
+  PythonCase{{{"xb", kIdentifier}, {"\"y\"", kString}}},
   PythonCase{{{"b", kIdentifier}, {"\"x\"", kString}}, {{"lexer.python.strings.b", "0"}}},
   PythonCase{{{"br", kIdentifier}, {"\"x\"", kString}}, {{"lexer.python.strings.b", "0"}}},
   PythonCase{{{"u", kIdentifier}, {"'x'", kChar}}, {{"lexer.python.strings.u", "0"}}},
@@ -141,6 +173,39 @@
   PythonCase{{{"\"ab\\\r\ncd\"", kString}}},
   PythonCase{{{"'ab\ncd'", kChar}}, {{"lexer.python.strings.over.newline", "1"}}},
   PythonCase{{{"'''a", kTriple}}}));
+
+// The properties that make the lexer accept the prefixes in allowed and refuse the others.
+Settings PrefixSettings(int allowed) {
+  return {{"lexer.python.strings.u", (allowed & pyPrefixU) ? "1" : "0"},
+          {"lexer.python.strings.b", (allowed & pyPrefixB) ? "1" : "0"}};
+}
+
+// One row for each prefix before each quote. An allowed prefix takes the style of its string. A
+// refused one is an identifier, and the string after it keeps the style of its quote.
+std::vector<PythonCase> StringPrefixCases(int allowed) {
+  std::vector<PythonCase> cases;
+  for (const StringPrefix &prefix : stringPrefixes) {
+    for (const StringQuote &quote : stringQuotes) {
+      int prefixStyle = kIdentifier;
+      if (IsAllowed(prefix, allowed))
+        prefixStyle = quote.style;
+      const std::string quoted = std::string(quote.text) + "x" + quote.text;
+      cases.push_back(PythonCase{{{prefix.text, prefixStyle}, {quoted, quote.style}},
+                                 PrefixSettings(allowed)});
+    }
+  }
+  return cases;
+}
+
+// One instantiation per permission, so that the name of a failing row tells which one it had.
+INSTANTIATE_TEST_SUITE_P(PrefixesNone, PythonStyles,
+                         testing::ValuesIn(StringPrefixCases(pyPrefixNone)));
+INSTANTIATE_TEST_SUITE_P(PrefixesU, PythonStyles,
+                         testing::ValuesIn(StringPrefixCases(pyPrefixU)));
+INSTANTIATE_TEST_SUITE_P(PrefixesB, PythonStyles,
+                         testing::ValuesIn(StringPrefixCases(pyPrefixB)));
+INSTANTIATE_TEST_SUITE_P(PrefixesUAndB, PythonStyles,
+                         testing::ValuesIn(StringPrefixCases(pyPrefixU | pyPrefixB)));
 
 // "Self" is not the listed "self", so matching keeps case. After '.', "open" stays kWord2 unless
 // keywords2.no.sub.identifiers is 1. That option spares "open(" outside an attribute and leaves
@@ -342,6 +407,8 @@
     {"B\"a", pyPrefixB, true}, {"b\"a", pyPrefixU, false}, {"ur'", pyPrefixU, true},
     {"bR\"", pyPrefixB, true}, {"rb\"", both, false}, {"ub'", both, false},
     {"x'a", both, false}, {"uu'", both, false},
+    // Nor do these pairs of prefix letters make a prefix.
+    {"bu'", both, false}, {"bb\"", both, false}, {"rr'", both, false}, {"ru\"", both, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsPyStringStart(c.chars[0], c.chars[1], c.chars[2], c.allowed), c.start) << c.chars;
@@ -376,6 +443,32 @@
   }
 }
 
+// The prefixes and quotes of the lexer's rows, under each permission from none to both bits. An
+// allowed prefix gives the quote's style and the index after the opening quotes. A refused one
+// gives kDefault and the index one past the position, which is 1 here.
+TEST_F(PythonHelpers, StringHelpersFollowThePermission) {
+  for (int allowed = pyPrefixNone; allowed <= (pyPrefixU | pyPrefixB); allowed++) {
+    for (const StringPrefix &prefix : stringPrefixes) {
+      for (const StringQuote &quote : stringQuotes) {
+        const std::string opening = std::string(prefix.text) + quote.text;
+        const std::string text = opening + "x" + quote.text;
+        SCOPED_TRACE(text + " with allowed " + std::to_string(allowed));
+        const bool accepted = IsAllowed(prefix, allowed);
+        int state = kDefault;
+        unsigned int expectedIndex = 1;
+        if (accepted) {
+          state = quote.style;
+          expectedIndex = static_cast<unsigned int>(opening.size());
+        }
+        EXPECT_EQ(IsPyStringStart(text[0], text[1], text[2], allowed), accepted);
+        unsigned int nextIndex = 0;
+        EXPECT_EQ(GetPyStringState(AccessorFor(text), 0, &nextIndex, allowed), state);
+        EXPECT_EQ(nextIndex, expectedIndex);
+      }
+    }
+  }
+}
+
 // The module reports 5 style bits, matching pythonStyleBits used by every document here. Its lexer
 // describes two word-list sets yet accepts lists 2 to 5, each set returning 0.
 TEST(PythonLexer, ModuleRecordAndKeywordLists) {
